The route benchmark reports p50, p99 and values per query for our call, but just a p50 for each of the two LMDB floors. Report each floor's p99 and values per query as well, so that tail times and amounts of work can be compared too.

BM_CountRoute reports three things about our call: `p50_us`, `p99_us` and `count_per_query`. For the two floors it reports only `count_floor_p50_us` and `walk_floor_p50_us`. A high `p99_us` therefore has no matching floor value, and I can't tell whether the slow filters are slow in LMDB too or only in our code. The numbers that `lmdb_count_floor` and `lmdb_walk_floor` return go into `benchmark::DoNotOptimize` and are lost, so the report doesn't say how many values a floor time stands for.

The durations are already collected in `count_floor` and `walk_floor`, so each p99 is one more `quantile_us` call on the same vector. With 100 durations in a vector, 0.5 picks sorted index 50 and 0.99 picks index 99; at present only the first is reported. For the amounts I add the returned numbers into two sums and divide them by `kQueries`, as `count_per_query` does with `counted`. The sums then use the results, so `DoNotOptimize` has no further purpose there. I considered aborting when a floor's number differs from `counted`, but the floors read only the plan's keys, and a route that checks further conditions can rightly count fewer.

The two floors also need separate sums. `lmdb_walk_floor` receives `f.since` and `f.until`, while `lmdb_count_floor` receives no time bounds. Take a filter whose key holds 1,000 values, 250 of them between its bounds. Today both numbers are dropped. With the sums, this filter adds 1,000 to the count floor's and 250 to the walk floor's, which shows that the two times cover different amounts of work.

On the ids route the loop ends at the first filter, so both vectors stay empty and both sums stay 0. `quantile_us` gives 0 for an empty vector, so the new counters read 0 there, just like the existing floor p50s. The sums start afresh in each iteration, as `counted` does. The existing counters keep their names and meaning. A check on a run should confirm that on a route without time bounds the two floors report the same values per query, and that each floor's p99 is at least its p50.

@@ -328,6 +328,9 @@
       counted += count_once(d, route, f);
       took.push_back(seconds(Clock::now() - t0));
     }
+    // The values each floor found over all filters, to set beside counted. The count floor takes
+    // whole keys whatever the time bounds, so keyed can exceed walked.
+    uint64_t keyed = 0, walked = 0;
     // The floors run after all timed calls, so they can't warm the page cache for them.
     for (const Filter& f : filters) {
       // A route's filters share one shape, so on the ids route the first filter ends the loop and
@@ -338,17 +341,23 @@
       // The clock starts after the transaction and the plan are made, so the floors hold only LMDB
       // work; count_once includes its setup.
       auto t0 = Clock::now();
-      benchmark::DoNotOptimize(lmdb_count_floor(txn, scan));
+      keyed += lmdb_count_floor(txn, scan);
       count_floor.push_back(seconds(Clock::now() - t0));
       t0 = Clock::now();
-      benchmark::DoNotOptimize(lmdb_walk_floor(txn, scan, f.since, f.until));
+      walked += lmdb_walk_floor(txn, scan, f.since, f.until);
       walk_floor.push_back(seconds(Clock::now() - t0));
     }
     state.counters["p50_us"] = quantile_us(took, 0.5);
     state.counters["p99_us"] = quantile_us(took, 0.99);
+    // The floors' counters are all 0 on the ids route, which has no floors.
     state.counters["count_floor_p50_us"] = quantile_us(count_floor, 0.5);
+    state.counters["count_floor_p99_us"] = quantile_us(count_floor, 0.99);
     state.counters["walk_floor_p50_us"] = quantile_us(walk_floor, 0.5);
+    state.counters["walk_floor_p99_us"] = quantile_us(walk_floor, 0.99);
     state.counters["count_per_query"] = static_cast<double>(counted) / kQueries;
+    // A floor that found far more values than the call counted did more work than its answer needs.
+    state.counters["count_floor_per_query"] = static_cast<double>(keyed) / kQueries;
+    state.counters["walk_floor_per_query"] = static_cast<double>(walked) / kQueries;
   }
 }
 void BM_CountDistinctAuthors(benchmark::State& state) {
